Dialog data exchange fails silently. If a field's control is missing or of another class, or a list has no line for the value, nothing says so. An integer refusal shows one message for three different causes. Tracking down a dialog whose value vanishes means stepping through it.

Setting the environment variable KITROSTER_TRACE_DDX to anything but empty or "0" should make the exchange report these cases, refused values and unapplied length limits on stderr, naming the dialog and control. Field text must stay out of the output, because some fields hold passwords. Exchange results and message boxes must not change.

The exchange helpers are tolerant by design. Control records the id, asks the dialog for the item and returns whatever GetDlgItem gives, including null. DDX_Check and the combo and list helpers then apply a dynamic_cast and return early when the result is null. A mistyped id and a control of the wrong class therefore look exactly like a helper that was never called: the field keeps its value and the control keeps its content.

The write direction has a second kind of silence. In DDX_CBString, a drop-down list with no line equal to the value gets SetCurSel(-1), so the selection is cleared. The following read takes GetLine of the current selection, which is then empty text, and the field has lost its value without any error. DDX_LBString behaves the same way. DDX_CBIndex and DDX_LBIndex pass an index straight to SetCurSel, and an index beyond the lines clears the selection just as quietly.

Refusals are visible to the person at the dialog, but they say little to a developer. The integer form of DDX_Text shows "Please enter an integer." for an empty text, for trailing characters and for a number outside the 32-bit range. DDV_MaxChars has a quieter gap on the way out: when GetEdit gives null for the last control, the limit is simply not applied, and a person can type past it until the value is refused on the way in.

I want one place that formats a diagnostic line and a switch that keeps it off by default. This code is part of a library that other programs host, and an ordinary refusal is not an error of the program, so unconditional output on stderr would be noise. An environment variable suits this, because it needs no new declaration in the header and no rebuild to investigate a dialog. KITROSTER_TRACE_DDX counts as off when it is unset, empty or "0". It is read once, at the first trace, so changing it while the process runs has no effect.

The alternative is to make these cases hard failures, with an assertion or an exception. I reject that because callers may rely on the tolerance; a dialog could, for example, call UpdateData before its controls exist. For the same reason the missing-control text mentions that the dialog may not be open, since GetDlgItem gives null in that state too. Diagnostics should explain the present behaviour and leave it as it is.

Each line carries the dialog's template id, the last control's id and the direction. I considered passing the helper's name as well, but the two ids already identify the call in DoDataExchange, and a name parameter would touch every call of Control, including the ones in DDX_Text that otherwise need nothing. The id comes from m_idLastControl, which Control sets before the lookup and DDX_Radio sets for itself, so it is also right for a DDV_MaxChars call that follows its DDX_ call.

What the lines leave out matters as much as what they contain. The server and camera connection dialogs exchange an m_confirm field through DDX_Text, which is very probably a password confirmation. The trace therefore reports lengths, counts, indices and the position of an unheld character, and it does not print the text of a field or of a control. A length is enough to tell an empty value from one that merely has no matching line.

For the class mismatch I put the cast into one small template, TypedControl, which replaces the five repeated casts. It reports only when a control exists but the cast fails, because Control has already reported the missing one, so a single mistake gives a single line. The line names the actual class in words through a switch over EControlClass. The switch has no default, so a compiler with the usual warning can point out a class added later.

An unmatched string needs a little care. An empty value with no matching line is the ordinary "nothing chosen" state and is not reported. A combo with an edit part is not reported either, because it shows the value itself whether or not a line matches. In the same way, an index of -1 means no selection, and SelectLine stays quiet for it. Any other index for which SetCurSel answers LB_ERR is reported together with the number of lines.

DDX_Radio walks the controls itself, so it needs its own reports. A missing first control is reported before the early return. After the loop, index holds the number of radio buttons in the group, because both breaks leave it at the count reached so far. If it is 0, the control with firstId is not a radio button, and the line names its class. Otherwise, when writing, a value below -1 or not below index means that no button was checked. The value -1 is the documented "none" and gives no line.

Take an int field whose control holds "4x". Today strtol stops at the x, the box appears and Fail throws. With the variable set, the same happens, preceded by a line that ends in "refused: not a whole number (2 characters)". For "9999999999" the line ends in "refused: outside the 32-bit range (10 characters)", although the box is identical. The cause is chosen in the same order as the condition tests it, so "9999999999x" counts as not a whole number.

Now take a drop-down list with 4 lines and a field holding "12 fps", where no line equals it. The present code clears the selection and says nothing. Under the new code the selection is still cleared, and the trace says that no line among 4 equals the value of 6 characters. For DDV_MaxChars with a limit of 5 and a value of 9 characters, the person sees the same message as before, and the trace adds "refused: 9 characters, at most 5 allowed".

The refusal lines are written before MessageBox is called. The box is modal, so a line written afterwards would appear only once someone had dismissed it, which is the wrong moment for anyone watching a session that seems stuck. The errno test in DDX_Text has finished by then, so writing to stderr cannot disturb it.

A test should first pin down that the variable changes no outcome: the same refusals, the same focus and the same field values with it on and off. With it on, captured stderr should contain one line for a missing control, one for a wrong class, one for an unmatched drop-down value and none for -1 or an empty value. It should also check that a distinctive typed text does not appear in the output. Because the setting is read once per process, such a test has to set the variable before the first exchange, most simply in a process of its own.

@@ -5,12 +5,17 @@
  * DDV_MaxChars and Fail then use, so a DDV_ call has to follow the DDX_ call of its control. A
  * refused value shows a message box and calls Fail, which focuses the control and throws;
  * CDialog::UpdateData catches that and returns FALSE. Helpers whose control is missing or of
- * another type do nothing.
+ * another type do nothing. With the environment variable KITROSTER_TRACE_DDX set, such calls,
+ * refused values and values no line or button stands for are reported on stderr, by dialog and
+ * control number and without the text of any field.
  */
 #include "dialog_framework/DataExchange.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialog_framework/Dialog.h"
 #include "platform/env/PathMapping.h"
@@ -20,12 +25,94 @@
 namespace style = kitroster::style;
 
 namespace {
+
+// Unset, empty and "0" mean off. Read once, so a change while the process runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KITROSTER_TRACE_DDX");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the last control to stderr when tracing is on. Some fields hold
+// passwords: pass lengths, counts and positions, never the text of a field or control.
+__attribute__((format(printf, 2, 3))) void Trace(const CDataExchange* pDX, const char* format,
+                                                 ...) {
+    if (!TraceEnabled())
+        return;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "DDX: dialog %u, control %d, %s: %s\n", pDX->m_pDlgWnd->GetTemplateId(),
+                 pDX->m_idLastControl, pDX->m_bSaveAndValidate ? "reading" : "writing",
+                 text.GetString());
+}
+
+// The control class in words, for the trace.
+const char* ClassName(EControlClass cls) {
+    switch (cls) {
+        case EControlClass::PushButton:
+            return "push button";
+        case EControlClass::RadioButton:
+            return "radio button";
+        case EControlClass::CheckBox:
+            return "check box";
+        case EControlClass::GroupBox:
+            return "group box";
+        case EControlClass::Static:
+            return "static text";
+        case EControlClass::Edit:
+            return "edit box";
+        case EControlClass::ComboBox:
+            return "combo box";
+        case EControlClass::DropDownList:
+            return "drop-down list";
+        case EControlClass::ListBox:
+            return "list box";
+        case EControlClass::CheckListBox:
+            return "check-list box";
+        case EControlClass::ListView:
+            return "list view";
+    }
+    return "unknown";
+}
 
 // The id is recorded even when no control has it, so a later Fail or DDV_MaxChars still names this
 // id.
 CWnd* Control(CDataExchange* pDX, int id) {
     pDX->m_idLastControl = id;
-    return pDX->m_pDlgWnd->GetDlgItem(id);
+    CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (!control)
+        Trace(pDX, "no such control (or the dialog is not open); nothing is exchanged");
+    return control;
+}
+
+// The control as a T, null when it is missing or of another type; `expected` names T in the trace.
+template <class T>
+T* TypedControl(CDataExchange* pDX, int id, const char* expected) {
+    CWnd* control = Control(pDX, id);
+    T* typed = dynamic_cast<T*>(control);
+    if (control && !typed)
+        Trace(pDX, "the control is of class %s, expected %s; nothing is exchanged",
+              ClassName(control->GetClass()), expected);
+    return typed;
+}
+
+// Chooses line `index`; -1 asks for no selection, so only other indices without a line are traced.
+void SelectLine(CDataExchange* pDX, CListBase* list, int index) {
+    if (list->SetCurSel(index) == LB_ERR && index != -1)
+        Trace(pDX, "no line %d among %d; the selection is cleared", index, list->GetCount());
+}
+
+// A value without a line shows as no selection and would be read back as empty text. An empty
+// value loses nothing that way and is not traced.
+void TraceUnmatched(CDataExchange* pDX, const CListBase* list, const CString& value) {
+    if (!value.IsEmpty())
+        Trace(pDX, "no line among %d equals the value (%d characters); the selection is cleared",
+              list->GetCount(), value.GetLength());
 }
 
 // Text typed with a character Windows-1252 does not have reaches us marked (the backends
@@ -36,6 +123,8 @@
     // the value is stored.
     if (value.Find(kitroster::kUnheldCharacter) < 0)
         return;
+    Trace(pDX, "refused: character %d of %d is not in Windows-1252",
+          value.Find(kitroster::kUnheldCharacter) + 1, value.GetLength());
     pDX->m_pDlgWnd->MessageBox(CString(kitroster::UnheldTextMessage("The entry") + "."),
                                LoadResString(IDS_INVALID_ENTRY), MB_OK | MB_ICONERROR);
     pDX->Fail();
@@ -84,6 +173,13 @@
     long parsed = std::strtol(text.GetString(), &end, 10);
     if (text.IsEmpty() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN ||
         parsed > INT32_MAX) {
+        // The message is the same for every cause; the trace tells them apart.
+        const char* cause = "outside the 32-bit range";
+        if (text.IsEmpty())
+            cause = "empty";
+        else if (*end != '\0')
+            cause = "not a whole number";
+        Trace(pDX, "refused: %s (%d characters)", cause, text.GetLength());
         pDX->m_pDlgWnd->MessageBox("Please enter an integer.", "", MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -100,8 +196,10 @@
     size_t first = 0;
     while (first < controls.size() && controls[first]->GetDlgCtrlID() != firstId)
         ++first;
-    if (first == controls.size())
-        return;
+    if (first == controls.size()) {
+        Trace(pDX, "no such control (or the dialog is not open); the radio group is skipped");
+        return;
+    }
     // When reading, -1 remains if no button of the group is checked.
     if (pDX->m_bSaveAndValidate)
         value = -1;
@@ -122,10 +220,16 @@
             radio->SetCheck(index == value);
         }
     }
+    // Here index is the number of buttons in the group.
+    if (index == 0)
+        Trace(pDX, "the radio group starts with a control of class %s",
+              ClassName(controls[first]->GetClass()));
+    else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= index))
+        Trace(pDX, "no button %d in a radio group of %d; none is checked", value, index);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    auto* button = dynamic_cast<CButton*>(Control(pDX, id));
+    auto* button = TypedControl<CButton>(pDX, id, "button");
     if (!button)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -135,7 +239,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
-    auto* combo = dynamic_cast<CComboBox*>(Control(pDX, id));
+    auto* combo = TypedControl<CComboBox>(pDX, id, "combo box or drop-down list");
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -157,40 +261,46 @@
         combo->SetWindowText(value);
     } else {
         // No matching line gives -1, which clears both the selection and the list's text.
+        if (line < 0)
+            TraceUnmatched(pDX, combo, value);
         combo->SetCurSel(line);
     }
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    auto* combo = dynamic_cast<CComboBox*>(Control(pDX, id));
+    auto* combo = TypedControl<CComboBox>(pDX, id, "combo box or drop-down list");
     if (!combo)
         return;
     // On the way out an out-of-range index clears the selection.
     if (pDX->m_bSaveAndValidate)
         index = combo->GetCurSel();
     else
-        combo->SetCurSel(index);
+        SelectLine(pDX, combo, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int id, CString& value) {
-    auto* list = dynamic_cast<CListBox*>(Control(pDX, id));
+    auto* list = TypedControl<CListBox>(pDX, id, "list box");
     if (!list)
         return;
     // With no selection GetLine(-1) yields an empty string.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = list->GetLine(list->GetCurSel());
-    else
-        list->SetCurSel(list->FindStringExact(-1, value));
+        return;
+    }
+    int line = list->FindStringExact(-1, value);
+    if (line < 0)
+        TraceUnmatched(pDX, list, value);
+    list->SetCurSel(line);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-    auto* list = dynamic_cast<CListBox*>(Control(pDX, id));
+    auto* list = TypedControl<CListBox>(pDX, id, "list box");
     if (!list)
         return;
     if (pDX->m_bSaveAndValidate)
         index = list->GetCurSel();
     else
-        list->SetCurSel(index);
+        SelectLine(pDX, list, index);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
@@ -199,10 +309,14 @@
     if (!pDX->m_bSaveAndValidate) {
         if (auto* edit = pDX->m_pDlgWnd->GetEdit(pDX->m_idLastControl))
             edit->LimitText(maxChars);
+        else
+            Trace(pDX, "no edit box has this id; the limit of %d characters is not applied",
+                  maxChars);
         return;
     }
     // On the way in, value is the field the previous DDX_ call has just filled.
     if (value.GetLength() > maxChars) {
+        Trace(pDX, "refused: %d characters, at most %d allowed", value.GetLength(), maxChars);
         CString text;
         text.Format("Enter no more than %d characters.", maxChars);
         pDX->m_pDlgWnd->MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION);
